The serving tests leave two parts of the documented behaviour of `serve_embedded` unchecked. No request path in the table could be answered both by adding ".html" and by appending "/index.html", so swapping those two steps would go unnoticed. No entry is damaged either, so nothing shows that an undecompressable file is reported instead of being replaced by the start page.

Please cover the order of the two fallbacks, and the error for a cut-short entry, whether it is requested by its exact key or reached by adding ".html". The error should name the requested path.

The fixture has "/help.html" with no "/help/index.html", and "/docs/index.html" with no "/docs.html". The cases "/help" and "/docs" therefore prove that both fallbacks exist, but not which one is tried first. The header that declares `serve_embedded` is definite about this: a missing key is tried with ".html", then with "/index.html" appended, then as the start page. If someone swapped the first two attempts, "/help" would still give "/help.html" and "/docs" would still give "/docs/index.html", so both cases would keep passing.

The second gap concerns the failure path. The same header promises "asset not found: " plus the path in two situations: when no entry exists, and when the entry cannot be decompressed. The opening comment mentions an error for an empty table only, and `add` records the full compressed length of whatever it stores. A decoder result that is ignored could thus hand out a partial script as a success, and these fixtures would give it no chance to show.

For the order I want one name that exists in both forms. I could add "/docs.html" beside the existing folder, but then "/docs" would resolve to "/docs.html" and the present case for the folder fallback would have to change. A separate pair, "/guide.html" and "/guide/index.html", keeps that case intact. With the present fixture, "/guide" matches nothing until the start page and gives "/index.html". With the pair in place it must give "/guide.html". I also request "/guide/index.html" directly, which shows that the folder's page is in the table and can be served under its own key.

For the damage I prefer to shorten an entry rather than overwrite its bytes. Random changes to a Brotli stream may be rejected, but they may also decode to different content, and the format does not promise to detect that. A stream that stops halfway has no final part, so it cannot be a complete file. Halving the `size` of the entry is enough, because the table holds a pointer and a length. The buffer itself stays untouched, and no read can go beyond it.

The helper has to leave `key` and `hash` alone. The table is sorted by hash, and the lookup depends on that order, so changing only `size` means the entry is still found and the test reaches decompression. If the helper removed the entry instead, "/assets/app-1.js" would fall back to the start page and the test would be about something else. The helper also asserts that the key exists, so a mistyped key is reported at that point instead of showing up later as a confusing result.

Take "/assets/app-1.js" as the exact-match example. With its full length the request succeeds and returns that key. After the halving, the request must fail with "asset not found: /assets/app-1.js", even though "/index.html" is still intact. That last detail matters: returning HTML for a broken script would hide the damage from whoever loads the page. I also request "/" on the same table and compare its bytes with the start page, so one damaged entry is shown not to affect that other one.

The second example goes through a fallback. After "/help.html" is shortened, a request for "/help" finds that entry by adding ".html" and then cannot decompress it. The expected text is "asset not found: /help", not the key with its extension, because the header builds the message from the path it was given. This is a separate test, since an implementation could get the exact match right and still report the wrong name here.

Both failure tests assert that the result is not ok before they read `error()`, because `error()` on a successful `Result` throws `std::bad_variant_access`. The opening comment lists what the cases cover and when a request fails, so it has to mention the fallback order and the shortened entry as well. The expectations come from the declared contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * returns each entry's decompressed bytes with a media type. The fixture compresses each content,
  * keeps the key and the compressed bytes alive, and sorts the entries by asset_hash of their keys,
  * as the build tool's table is sorted. The request cases cover an exact match, an added ".html", a
- * folder's "index.html", and a fall back to "/index.html" for anything else. With an empty table
- * the request fails with an error naming the path.
+ * folder's "index.html", the order of those two when both exist, and a fall back to "/index.html"
+ * for anything else. With an empty table, or when the entry that answers is cut short, the request
+ * fails with an error naming the path.
  */
 #include "lib/embedded_files.hpp"
 
@@ -28,6 +29,9 @@
     add("/logo.svg", "<svg/>");
     add("/help.html", "help page");
     add("/docs/index.html", "docs index");
+    // "/guide" exists both as a page and as a folder, so the order of the fallbacks shows.
+    add("/guide.html", "guide page");
+    add("/guide/index.html", "guide index");
     // Five thousand repeated bytes compress to far fewer, so the decompression test checks that
     // the whole length, including the "end" tail, comes back.
     add("/assets/app-1.js", std::string(5000, 'x') + "end");
@@ -49,6 +53,15 @@
     table_.push_back({k, asset_hash(k), buffer.data(), size});
   }
 
+  // Halves the recorded compressed length of one entry, so that its Brotli stream ends too early.
+  // The key and the hash stay, so the entry is still found and the table stays sorted.
+  void truncate_entry(const std::string& key) {
+    auto it = std::find_if(table_.begin(), table_.end(),
+                           [&key](const EmbeddedFile& file) { return file.key == key; });
+    ASSERT_TRUE(it != table_.end()) << key;
+    it->size /= 2;
+  }
+
   // Deques keep the keys and buffers in place while the table points into them.
   std::deque<std::vector<std::uint8_t>> buffers_;
   std::deque<std::string> keys_;
@@ -64,6 +77,9 @@
       {"/logo.svg", "/logo.svg"},
       {"/help", "/help.html"},
       {"/docs", "/docs/index.html"},
+      // Both entries exist for "/guide"; ".html" is tried before "/index.html".
+      {"/guide", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
       {"/no/such/file", "/index.html"},
       {"/assets/app-1.js", "/assets/app-1.js"},
   };
@@ -83,6 +99,26 @@
   EXPECT_EQ(serve_embedded(table_, "/logo.svg")->bytes, "<svg/>");
 }
 
+// A damaged entry is an error of its own; the intact start page does not stand in for it.
+TEST_F(EmbeddedTable, TruncatedEntryIsReportedWithThePath) {
+  truncate_entry("/assets/app-1.js");
+  auto js = serve_embedded(table_, "/assets/app-1.js");
+  ASSERT_FALSE(js.ok());
+  EXPECT_EQ(js.error(), "asset not found: /assets/app-1.js");
+  // The start page is still served whole from the same table.
+  auto start = serve_embedded(table_, "/");
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start->bytes, "<!doctype html><title>start</title>");
+}
+
+// The entry is reached by adding ".html", but the error names the path as it was requested.
+TEST_F(EmbeddedTable, TruncatedFallbackIsReportedWithTheRequestedPath) {
+  truncate_entry("/help.html");
+  auto r = serve_embedded(table_, "/help");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "asset not found: /help");
+}
+
 // With no entries even the start page is missing, and the error names the requested path rather
 // than the fallback.
 TEST(EmbeddedFiles, MissingStartPageIsReportedWithThePath) {
